The benchmark gives a window a fixed 10 seconds to paint for the first time, which a slow or emulated machine may exceed for no fault of the program. A click that opens a modal window nobody closes has no limit, so the run hangs silently. Let whoever runs the benchmark set the limit in whole seconds, 1 to 3600, through SPAWNSMITH_BENCH_WAIT_SECONDS, with 10 when it is unset or empty, and reject other values. Apply it to first paints and to modal windows left up during a click. The failure should state the limit and which windows were involved.

`FirstPaint::wait` runs a local event loop and arms a single-shot timer of 10'000 ms that quits it. If no paint has been recorded by then, the run stops with the window name and " never painted". The number is written into the call, so a person on a slow machine cannot give the window more time without rebuilding the benchmark. The message does not say how long the wait was either.

The two click helpers have the opposite problem. `timedClick` starts its clock and calls `QTest::mouseClick` directly, and that call returns only when the button's handler returns. If the handler opens a dialog with its own event loop, the handler waits for somebody to close it. In an unattended run nobody does, and the benchmark sits there without a word.

`clickAndAnswer` is better off, because its `answer` timer presses the `QMessageBox::Ok` button from inside the click. That helps only with a message box. Some other modal dialog has no such button to press, so it would stay up and `QTest::mouseClick` would not return. The comment beside the call says that it returns once the box is answered, and here that moment never comes.

Both problems are the same missing thing: one limit on how long the run may be held up, chosen by the person who starts it. An environment variable suits this because the signatures of `wait`, `timedClick` and `clickAndAnswer` can then stay as they are. `bench.cpp` calls `timedClick` once per sample and `clickAndAnswer` for the copy button, and neither call needs a new argument. A command-line option would have to be parsed elsewhere and handed down to these helpers.

The value is read by `waitSeconds`, once, into a function-local static. An unset or empty variable gives 10, so the paint timer still gets 10 * 1000 = 10'000 ms by default. With the variable at 60, the same timer gets 60'000 ms. I parse it with `QString::toInt`, which is decimal by default, rather than with `qEnvironmentVariableIntValue`, which honours C prefixes and would read 010 as 8.

A bad value has to stop the run instead of falling back to 10. Someone who types "60s" and silently gets 10 seconds would see a timeout that contradicts what they asked for. So "60s", "0", "-5" and "3601" all end in `fail` with a message that names the variable and the range 1 to 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`, which is what the `singleShot` call takes here.

For the clicks, the simplest idea is a single-shot timer started just before the click that fails when it fires. I reject it because it measures the wrong thing. A click that computes for 12 seconds and only then opens its message box would find that timer already due as soon as the box's event loop starts, and the run could fail although the box is about to be answered. A slow click is a result to report, not a reason to stop.

What blocks the run is a modal window that stays up, so that is what I time. A small class, `ModalLimit`, looks at `QApplication::activeModalWidget()` every 100 ms. When the modal window differs from the one seen on the previous tick, it restarts its stopwatch. When the same window has been up for longer than the limit, it calls `fail`. A click with no modal window can take as long as it likes, and the 12-second click above gets the full limit counted from when its box is first seen.

The measurements must not suffer from this. In `timedClick` the object is constructed before `clock.start()`, and in `clickAndAnswer` it is constructed after `answer.start()` but also before the clock starts. Its constructor reads the limit and copies the button's object name, so the environment lookup and any rejection of a bad value happen outside the timed part. One cheap check every 100 ms should be lost in the noise of a click, though I have not measured it. Copying the name also means that the check holds no pointer to the button, which the handler might conceivably destroy.

The existing guard against unexpected message boxes, `NoMessageBoxes`, is a natural place to consider for this check. However, its contract is that any message box stops the run, and it covers only code that chooses to create one. The limit belongs to the click itself, so every caller of the two helpers gets it. Since the smallest accepted limit is 1 second, an immediate complaint from that guard should probably still come first when both are alive.

Take a button named `Command2` whose handler opens a plain `QDialog` without an object name. Today `clickAndAnswer` never returns. With the default limit the run stops a little over 10 seconds after the dialog appears, with "QDialog stayed up for more than 10 s (limit set by SPAWNSMITH_BENCH_WAIT_SECONDS) after clicking Command2". If the modal window is a message box, its text is quoted as well, because that text is usually the explanation.

The paint failure gains similar detail. For a window named `Objects` that does not paint while only one called `Main` is shown, today's text is "Objects never painted". The new text is "Objects never painted within 10 s (limit set by SPAWNSMITH_BENCH_WAIT_SECONDS); windows shown: Main". The list separates a window that was never opened from one that was shown but received no paint event. A window without an object name appears under its class name, and an empty list reads "none".

One behaviour does get stricter: a handler that keeps a modal progress window up for more than 10 seconds and then closes it by itself passes today and would stop the run afterwards. I accept that, because the limit can be raised for such a case, and the buttons that `bench.cpp` clicks probably do nothing of the kind. The wait for diagnostics in `server.cpp` reports its own 120 s limit. It concerns another process, so it stays separate.

A test should pin down the parsing first: unset and empty give 10, 1 and 3600 are accepted, and 0, 3601 and "60s" stop the run. Because `fail` ends the process, those cases need a child process whose exit status and error output are checked. A second group should set the limit to 1 and click a button that opens a plain `QDialog`, expecting the run to stop through either helper. A last case should have a handler sleep for 2 seconds under that same limit, without any modal window, and expect `timedClick` to return normally.

@@ -4,7 +4,9 @@
  * message boxes, a median in milliseconds and the process's peak resident memory. FirstPaint must
  * be constructed before the action that opens its window and waited on afterwards, because its
  * filter has to be in place when the first paint event arrives. Every failure goes through fail,
- * which ends the whole run.
+ * which ends the whole run. The environment variable SPAWNSMITH_BENCH_WAIT_SECONDS sets how long a
+ * first paint may take and how long a modal window may stay up during a click; without it the
+ * limit is 10 seconds.
  */
 #include "harness.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
@@ -49,6 +52,93 @@
         edit = control<QLineEdit>(window, name);
     edit->setText(QString::fromUtf8(text));
 }
+
+// The variable that sets the wait limit, its default and its largest value, in seconds.
+constexpr char kWaitVariable[] = "SPAWNSMITH_BENCH_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long a first paint or a modal window may hold up the run. Read once; a value out of range
+// stops the run, since falling back to the default would contradict what was asked for.
+int waitSeconds()
+{
+    static const int seconds = [] {
+        const QString text = qEnvironmentVariable(kWaitVariable);
+        if (text.isEmpty())
+            return kDefaultWaitSeconds;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxWaitSeconds)
+            fail(QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                     .arg(QString::fromLatin1(kWaitVariable))
+                     .arg(kMaxWaitSeconds));
+        return value;
+    }();
+    return seconds;
+}
+
+// The limit as a failure message states it, with the way to change it.
+QString limitText()
+{
+    return QStringLiteral("%1 s (limit set by %2)")
+        .arg(waitSeconds())
+        .arg(QString::fromLatin1(kWaitVariable));
+}
+
+// A window as a failure message names it: by object name, or by class where it has none.
+QString windowLabel(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+QString shownWindows()
+{
+    QStringList labels;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (window->isVisible())
+            labels.append(windowLabel(window));
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// While one lives, a modal window that stays up past the limit stops the run, because the click
+// that opened it would never return. Only the window's time on screen counts, so a click that is
+// merely slow is left alone.
+class ModalLimit final
+{
+public:
+    explicit ModalLimit(const QAbstractButton *button)
+        : m_buttonName(button->objectName())
+        , m_limitMs(waitSeconds() * 1000)
+    {
+        m_check.callOnTimeout([this] { check(); });
+        m_check.start(100); // as seldom as NoMessageBoxes looks
+    }
+
+private:
+    void check()
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal != m_modal) {
+            m_modal = modal;
+            m_up.start();
+        }
+        if (!modal || !m_up.hasExpired(m_limitMs))
+            return;
+        QString label = windowLabel(modal);
+        if (auto *box = qobject_cast<const QMessageBox *>(modal))
+            label += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+        fail(label + QStringLiteral(" stayed up for more than ") + limitText()
+             + QStringLiteral(" after clicking ") + m_buttonName);
+    }
+
+    QString m_buttonName;
+    qint64 m_limitMs;
+    const QWidget *m_modal = nullptr;
+    QElapsedTimer m_up;
+    QTimer m_check;
+};
 
 } // namespace
 
@@ -115,18 +205,20 @@
 qint64 FirstPaint::wait()
 {
     // If the paint has already been recorded, the time returns at once; otherwise a local loop
-    // runs, capped at 10 seconds.
+    // runs, capped at the wait limit.
     if (m_paintedAt < 0) {
-        QTimer::singleShot(10'000, &m_loop, &QEventLoop::quit);
+        QTimer::singleShot(waitSeconds() * 1000, &m_loop, &QEventLoop::quit);
         m_loop.exec();
     }
     if (m_paintedAt < 0)
-        fail(m_windowName + QStringLiteral(" never painted"));
+        fail(m_windowName + QStringLiteral(" never painted within ") + limitText()
+             + QStringLiteral("; windows shown: ") + shownWindows());
     return m_paintedAt;
 }
 
 qint64 timedClick(QAbstractButton *button)
 {
+    ModalLimit limit(button); // set up before the clock starts
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -150,7 +242,8 @@
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     answer.start();
-    // Started after the timer is set up, so only the click and the box's appearance are timed.
+    ModalLimit limit(button); // for a modal window that is no message box
+    // Started after both timers are set up, so only the click and the box's appearance are timed.
     clock.start();
     QTest::mouseClick(button, Qt::LeftButton); // returns once the box is answered
     answer.stop();
